The tests for compiled path element lists exercise the end marks and empty lists unevenly. A negative end type is tried with float records alone, a zero end type with integer records alone, and count 0, a list that starts with its end mark and a null list are each tried with one record type. Cover the missing combinations, so that neither overload can mishandle them unnoticed.

`BuildPathFromExternalDescription` has two overloads, one for `AGPathElement` with float coordinates and one for `AGPathElementInt` with 16-bit integers. Both follow the same contract: with the count 0xFFFFFFFF a record of type 0 or less ends the list, and a null or empty list gives false and an empty path. The test data covers that contract unevenly. `curve` holds float records and ends at type -1, while `stopFirst` holds integer records and starts with type 0. If one overload tested its end mark differently from the other, these lists would not reveal it.

I fill in the other half with two small lists. `tick` holds integer records: a move, a line to (1, 1), a record of type -1, a line to (9, 9) and a final record of type 0. `dash` has the same shape in float records, with the two end marks swapped. The line to (9, 9) serves the same purpose as in `curve`: a read that runs past the first end mark shows up as an extra `L`. The last record keeps such a faulty read inside the array. An integer reader that stopped only at type 0 would still end there and fail the comparison, instead of reading beyond the array.

Take `tick` read with the count 0xFFFFFFFF. Today no case passes an integer list with a negative end type, so a reader that ignored -1 would go unnoticed. With the new case the expected types are `{M, L}`, and that faulty reader would return `{M, L, L}`, because the refused -1 record adds nothing to the path. For `dash + 2`, the first record seen has type 0, so the expected result is false with an empty type list, even though a valid line stands right behind it. `tick + 2` checks the same for a negative type in first place. Starting inside the existing arrays avoids two more declarations and still leaves a drawable record after the mark.

The remaining cases are count 0 with float records and a null pointer of type `AGPathElementInt const*`. The null pointer needs the cast, since a bare `nullptr` would be ambiguous between the overloads. I give it the count 3, a count for which a reader without a null check would try to read records.

I put these cases in the existing table instead of writing a separate test, because each row already states a success flag and a type list, which is all that is needed here. They sit before the unknown type case, which passes the count 3 for `odd` and expects the bad record to be skipped. That is a different rule: there the count ends the read, so I leave that case alone. None of the new lists should produce a log line, since their end marks are never added as elements. Any check on the number of logged lines should therefore still hold. The readers themselves need no change, because their documented contract already promises every result expected here.

@@ -189,6 +189,11 @@
     // would show up as an extra L if the read ran past it.
     AGPathElement const curve[] = {{M, 0, 0}, {C, 0, 1.5f}, {C, 1, 1.5f}, {C, 1, 0}, {-1, 0, 0}, {L, 9, 9}};
     AGPathElementInt const stopFirst[] = {{0, 0, 0}};
+    // Each record type with the end mark that the lists above give to the other one. The line to
+    // (9, 9) must not be read; the last record keeps a reader that misses the first mark inside
+    // the array.
+    AGPathElementInt const tick[] = {{M, 0, 0}, {L, 1, 1}, {-1, 0, 0}, {L, 9, 9}, {0, 0, 0}};
+    AGPathElement const dash[] = {{M, 0, 0}, {L, 1, 1}, {0, 0, 0}, {L, 9, 9}, {-1, 0, 0}};
     // Has no stop record, so it may be read only with its count of 3.
     AGPathElementInt const odd[] = {{M, 0, 0}, {7, 3, 3}, {L, 1, 1}};
     struct Case {
@@ -230,6 +235,38 @@
              // kind of list is meant.
              return AGPathGenericHelpers::BuildPathFromExternalDescription(
                  p, static_cast<AGPathElement const*>(nullptr), 3);
+         },
+         false,
+         {}},
+        {"integer records ended by a negative type",
+         [&](AGPathGeneric* p) { return AGPathGenericHelpers::BuildPathFromExternalDescription(p, tick, 0xFFFFFFFF); },
+         true,
+         {M, L}},
+        {"float records ended by a stop",
+         [&](AGPathGeneric* p) { return AGPathGenericHelpers::BuildPathFromExternalDescription(p, dash, 0xFFFFFFFF); },
+         true,
+         {M, L}},
+        // From the third record on, both lists start with their end mark.
+        {"integer records, a negative type first",
+         [&](AGPathGeneric* p) {
+             return AGPathGenericHelpers::BuildPathFromExternalDescription(p, tick + 2, 0xFFFFFFFF);
+         },
+         false,
+         {}},
+        {"float records, a stop first",
+         [&](AGPathGeneric* p) {
+             return AGPathGenericHelpers::BuildPathFromExternalDescription(p, dash + 2, 0xFFFFFFFF);
+         },
+         false,
+         {}},
+        {"float records, count 0",
+         [&](AGPathGeneric* p) { return AGPathGenericHelpers::BuildPathFromExternalDescription(p, dash, 0); },
+         false,
+         {}},
+        {"no integer list",
+         [&](AGPathGeneric* p) {
+             return AGPathGenericHelpers::BuildPathFromExternalDescription(
+                 p, static_cast<AGPathElementInt const*>(nullptr), 3);
          },
          false,
          {}},
